ExecuteAndWait blocks the calling thread until the program ends or the time limit passes, and that limit is an hour by default. When the application's main thread makes the call, its windows are not redrawn and its timers stand still, so the application looks hung while a helper program runs.

On that thread, the application should go on redrawing and handling its timers and other events during the wait. Keyboard and mouse input should stay held back until the call returns. Calls from other threads should block as they do now, and the existing rules for the time limit should stay.

WaitForChild alternates between two steps. It asks waitpid with WNOHANG whether the child has ended, and if not, it sleeps in ::poll, either on the process descriptor from pidfd_open or, when there is no descriptor, for 10 ms at a time. This is cheap and exact, but nothing inside the loop hands control to Qt. If the caller is on the application's main thread, no paint event, timer or queued signal is delivered until the function returns. The default limit declared for ExecuteAndWait is one hour, so the freeze can last as long as the helper program does.

Shorter sleeps alone would not help, because the missing part is event dispatch, not wake-ups. I could run a full QEventLoop::exec and quit it from a slot, but that brings two complications. An application that is told to quit during the wait makes nested loops return at once, so the wait would need a special case for it. The activated signal of QSocketNotifier has also changed its signature between Qt versions, which makes connecting to it awkward. I prefer to keep the existing loop, with waitpid and the deadline in charge, and to replace only the sleep with one round of event processing.

One round is QEventLoop::processEvents with WaitForMoreEvents, which sleeps until the thread has something to handle. Two objects make sure that it wakes for our reasons as well: a QSocketNotifier on the process descriptor and a single-shot QTimer for the time that is left. Neither needs a connected slot. Their activation ends the round, and then the loop asks waitpid again. A round that ends because of some unrelated event is harmless, since the loop recomputes the remaining time and goes back to waiting. The timer is a PreciseTimer, because the default coarse type may be off by about five percent, which is noticeable on a long limit.

User input has to stay out. Someone who clicks the button that started the helper would otherwise start it a second time from inside the first call. ExcludeUserInputEvents holds such events back without discarding them, so they arrive once normal processing resumes. Timers and queued signals do run, however, and that is a real change for a caller on the main thread: its own handlers can now execute before ExecuteAndWait returns. This follows directly from keeping the application alive, but it still has to be checked that no caller relies on nothing else running in the meantime.

Event processing is right only on the thread that owns the application object. A worker thread has no windows to redraw, and handling its queued events in the middle of a call would be a surprise without any benefit. A process without a QCoreApplication has no event dispatcher to use either. I therefore compare QThread::currentThread() with the application's thread once before the loop, and in both of these cases I keep the plain ::poll. That function ignores a negative descriptor and simply sleeps for the timeout, so the two present poll calls can become one.

Take `sh -c "sleep 0.2"` with a limit of 30 seconds, called on the main thread while a 50 ms QTimer is active. Today the first waitpid returns 0, and ::poll sleeps with a timeout of nearly 30000 ms until the child ends after about 200 ms. The 50 ms timer does not fire once during the call. With event rounds, that timer ends a round every 50 ms and its slot runs about three or four times. Then the descriptor becomes readable, waitpid reaps the child, and the call returns at about the same moment as before.

When pidfd_open is unavailable, descriptor is -1. The present code then polls in steps of 10 ms, and I keep that step for both kinds of wait. On the main thread no notifier is created in this case, because Qt warns about an invalid descriptor, and the 10 ms timer alone ends the round. The deadline check also stays where it is, before each sleep, so a limit of zero still gives up without handling any event. A handler that runs for a long time can delay the return past the deadline, because the loop regains control only after the handler finishes.

Handlers raise one more question, which is lifetime. One of them could delete the TExecutor whose ExecuteAndWait is still on the stack. That is safe as long as nothing is read from the object or from commandLine after the wait. This holds today, since WaitForChild is a free function and is the last thing called. A comment at that spot should record the requirement, so that a later addition does not break it.

A test should start a short interval timer on the main thread, call ExecuteAndWait with a brief sleep and check that the timer fired before the call returned. A second test should post a key or mouse event during the wait through the window system layer and check that it arrives only afterwards. A third should make the call from a worker thread and check that an event queued to an object of that thread is not handled during the call. The present cases, with a program that outlives its limit and one that cannot start, remain valid as they are.

@@ -2,10 +2,15 @@
 
 #include "platform/shell.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 
 #include <poll.h>
 #include <spawn.h>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace updater {
@@ -46,20 +52,51 @@
     return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
 }
 
+// Whether the caller is on the thread of the application object, the one that draws its windows.
+bool OnApplicationThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && QThread::currentThread() == application->thread();
+}
+
+// Sleeps until the descriptor is readable or `timeout` milliseconds have passed; without a
+// descriptor (-1) only the time counts.
+void Sleep(int descriptor, int timeout) {
+    pollfd ended{descriptor, POLLIN, 0};
+    ::poll(&ended, 1, timeout);
+}
+
+// The same, but wakes for the thread's events too and handles them, so that windows are redrawn and
+// timers run. User input is held back until the caller is done. Returns after one round of events.
+void SleepHandlingEvents(int descriptor, int timeout) {
+    // Neither object needs a slot: its activation is an event, and that ends the round.
+    std::optional<QSocketNotifier> ended;
+    if (descriptor >= 0)
+        ended.emplace(descriptor, QSocketNotifier::Read);
+    QTimer timeUp;
+    timeUp.setSingleShot(true);
+    timeUp.setTimerType(Qt::PreciseTimer);
+    timeUp.start(timeout);
+    QEventLoop loop;
+    loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
 // Waits until the child has ended, and reaps it, or until the deadline. The wait is on the child's
-// process descriptor; a kernel without one is asked in short steps.
+// process descriptor; a kernel without one is asked in short steps. On the application's thread
+// events are handled meanwhile; any other thread just blocks.
 void WaitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     const int descriptor = int(::syscall(SYS_pidfd_open, pid, 0));
+    const bool handlesEvents = OnApplicationThread();
     while (::waitpid(pid, nullptr, WNOHANG) == 0) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        pollfd ended{descriptor, POLLIN, 0};
-        if (descriptor >= 0)
-            ::poll(&ended, 1, int(std::min<std::int64_t>(left.count(), INT_MAX)));
+        const int timeout =
+            descriptor >= 0 ? int(std::min<std::int64_t>(left.count(), INT_MAX)) : 10;
+        if (handlesEvents)
+            SleepHandlingEvents(descriptor, timeout);
         else
-            ::poll(nullptr, 0, 10);
+            Sleep(descriptor, timeout);
     }
     if (descriptor >= 0)
         ::close(descriptor);
@@ -74,7 +111,8 @@
     const QStringList arguments = QProcess::splitCommand(commandLine);
     if (arguments.isEmpty())
         return;
-    // A program still running when the wait gives up is left to run.
+    // A program still running when the wait gives up is left to run. An event handled during the
+    // wait may delete this object, so neither it nor the command line is used afterwards.
     if (const pid_t pid = Spawn(arguments))
         WaitForChild(pid, std::chrono::steady_clock::now() + longest);
 }
